When a configuration file has several lines that are neither a section header, an entry, a continuation nor a comment, parsing stops at the first one and names only that line. An operator with five such mistakes has to fix one, start the node, read the next failure, and repeat. The parsing failure should report the malformed lines of a file together, each with its line number and text. A badly broken file must not produce an endless list, and the indented text below a malformed line should not be reported as further mistakes. A file with a single malformed line should give the same message as today.

When a line yields an empty key, `parse()` throws a `ConfigParseError` on the spot. The text is "Source contains parsing errors: ", the source, and then one indented "[line N]: " item with the quoted content. The wording is plural and the item sits on its own tabbed line, so the format already suits a list. It can only ever hold one item, though, because the throw ends the loop.

That matters because these texts are what the operator sees when a node refuses to start. Someone who forgot the "=" on several lines learns about them one start at a time, although the parser could find the others in the same pass. Nothing about a malformed line prevents the following lines from being read, since every line is split off before the loop body looks at it.

I therefore want the loop to record a malformed line and carry on, and to throw once after the last line. The throw has to come before the trimming of trailing blanks and before the document is returned, so a document built from a faulty text never reaches a caller. The contract that malformed text gives a `ConfigParseError` stays as it is, and only the moment and the content of the failure change.

Take the text "[node]\nnickname alice\nport 3456\nx = 1\n" with the source "varno.cfg". At present the message ends after "[line 2]: 'nickname alice'", and line 3 is not mentioned. With the new code the same heading is followed by "[line 2]: 'nickname alice'" and then, on its own tabbed line, "[line 3]: 'port 3456'". If line 3 were "port = 3456", only the first item would remain, and the message would match the present one character for character.

Reading on raises a question that the immediate throw never had to answer, namely what an indented line below a malformed one means. `current_key` still names the entry before the malformed line, so leaving it alone would probably attach the indented text to that older entry. The document is discarded anyway, but parser state that describes the wrong entry is a trap for later changes. I clear `current_key` at a malformed line, which by its own comment means that there is no entry to continue.

Clearing it is not enough, because the indented line would then be examined as an entry of its own. In "[a]\nbroken\n  more text\nx = 1\nalso broken\n", line 3 has no delimiter and would be listed as a second mistake. Once the operator turns line 2 into "broken = 1", however, line 3 is an ordinary continuation. A flag, `in_faulty_entry`, lets me skip lines indented deeper than the malformed one, so this input reports lines 2 and 5 and leaves line 3 out.

The flag is reset as soon as a line is not skipped, before that line is examined as a header or an entry. One assignment therefore covers both, and a malformed line simply sets the flag again. `entry_indent` is already recorded for every line that gets this far, including the malformed one, so the indentation comparison needs no second variable. The comment beside it speaks only of headers clearing `current_key`, so it has to mention the flag as well.

The list needs a bound. If someone points the node at a file that is not INI text but happens to contain a bracketed line, nearly every later line could be malformed, and the message would repeat most of the file. I quote the first 20 lines and count the rest, so 25 unindented malformed lines give 20 quoted items and a final "and 5 more". The count tells the operator that the list is not complete. The length of a single quoted line is not limited, just as it is not today.

Recording string views instead of copies is safe here. `content` is a stripped view into the text passed to `parse()`, and that text outlives the loop and the throw after it. Quoting happens only when the message is built, so `quote_output` still handles every line that is shown, and control characters in a broken file stay escaped on the terminal.

I considered throwing a richer exception that carries the line numbers as data. That would need a new type or new members in the error declarations, while what the operator gets is the text. A free function next to `bad_interpolation` fits better: it is also marked `[[noreturn]]`, builds the message and throws. I also leave the other refusals of `parse()` alone. Text that is not UTF-8 cannot be sensibly split into lines to quote, and an entry before the first section has its own failure in the contract of `parse()`. I expect that one still to end parsing at once, since there is no section to put the entry in.

For callers, the configuration code passes its text and source to `parse()` and also parses its own serialized output again. Both uses depend on the exception type and the returned document, so neither needs to change. A text without malformed lines leaves the record empty, and the new check after the loop then does nothing. The only visible difference is a longer message when there are two or more malformed lines.

A test should pin the full message for one malformed line, so that the present wording cannot drift, and the message for two malformed lines with a valid entry between them. It should also cover the indented line below a malformed one, including a blank line between the two, and check that a later unindented mistake is still found. Finally, exactly 20 malformed lines should give no trailing count, while 21 should end in "and 1 more".

@@ -5,7 +5,8 @@
  * its keys first appeared. raw() looks a key up in its section and then in [DEFAULT]. get() and
  * flattened() run those raw values through interpolate(), which resolves references through raw()
  * again. flattened() then escapes the results, so serialize() can write text that parse() reads
- * back to the same values.
+ * back to the same values. A malformed entry line does not stop parse(): it reads on and reports
+ * all such lines in one failure at the end.
  */
 #include "ferrowind/config/ini_document.hpp"
 
@@ -51,6 +52,34 @@
   return value;
 }
 
+// How many malformed lines one failure quotes. Further ones are only counted, so that a file that
+// is not INI text at all does not come back nearly whole in the message.
+constexpr std::size_t MAX_QUOTED_LINES = 20;
+
+// A line that is neither a section header, an entry, a continuation nor a comment.
+struct FaultyLine {
+  std::size_t number;        // counted from 1
+  std::string_view content;  // blank-stripped; a view into the text being parsed
+};
+
+// Never returns. `quoted` holds the first malformed lines in file order, and `total` counts all of
+// them. For example, two lines give
+//   Source contains parsing errors: varno.cfg
+//       [line 2]: 'nickname alice'
+//       [line 3]: 'port 3456'
+// with a tab before each item.
+[[noreturn]] void bad_lines(std::string_view source, const std::vector<FaultyLine>& quoted,
+                            std::size_t total) {
+  std::string message = "Source contains parsing errors: " + std::string(source);
+  for (const FaultyLine& line : quoted) {
+    message += "\n\t[line " + std::to_string(line.number) + "]: " + quote_output(line.content);
+  }
+  if (total > quoted.size()) {
+    message += "\n\tand " + std::to_string(total - quoted.size()) + " more";
+  }
+  throw ConfigParseError(message);
+}
+
 // Never returns. Every interpolation failure names the key being read, even when the fault lies in
 // a key it references.
 [[noreturn]] void bad_interpolation(std::string_view section, std::string_view key,
@@ -103,6 +132,11 @@
   Section* current = nullptr;
   std::string current_key;     // empty: no entry to continue
   std::size_t entry_indent = 0;
+  // Malformed lines are collected here and reported together after the last line.
+  std::vector<FaultyLine> faulty_lines;  // at most MAX_QUOTED_LINES
+  std::size_t faulty_count = 0;          // all of them, quoted or not
+  // True from a malformed line up to the next line that is not indented deeper.
+  bool in_faulty_entry = false;
   std::size_t line_number = 0;
 
   for (std::string_view line : split_lines(text)) {
@@ -127,8 +161,13 @@
       value += content;
       continue;
     }
-    // This is recorded for headers too, but headers clear current_key, so only an entry's indent
-    // is ever compared.
+    // Lines indented below a malformed line would continue it once it is mended, so they are not
+    // mistakes of their own. For example, in "broken" followed by "  more text" only "broken" is
+    // reported.
+    if (in_faulty_entry && indent > entry_indent) continue;
+    in_faulty_entry = false;
+    // This is recorded for headers too, but headers clear current_key and leave in_faulty_entry
+    // false, so only the indent of an entry, well-formed or not, is ever compared.
     entry_indent = indent;
 
     if (content.front() == '[') {
@@ -155,9 +194,14 @@
     // This also covers a line with no delimiter, whose key stays empty, so delimiter is a valid
     // position below.
     if (key.empty()) {
-      throw ConfigParseError("Source contains parsing errors: " + std::string(source) +
-                             "\n\t[line " + std::to_string(line_number) +
-                             "]: " + quote_output(content));
+      if (faulty_lines.size() < MAX_QUOTED_LINES) {
+        faulty_lines.push_back(FaultyLine{line_number, content});
+      }
+      ++faulty_count;
+      // The entry before this line ends here, so nothing below may be added to its value.
+      current_key.clear();
+      in_faulty_entry = true;
+      continue;
     }
     current_key = lower_ascii(key);
     std::string value(strip_blanks(content.substr(delimiter + 1)));
@@ -165,6 +209,9 @@
     auto [position, inserted] = current->values.insert_or_assign(current_key, std::move(value));
     if (inserted) current->key_order.push_back(current_key);
   }
+
+  // The document lacks the malformed entries, so it must not reach the caller.
+  if (faulty_count > 0) bad_lines(source, faulty_lines, faulty_count);
 
   // Blank lines at the end of a continued value belong to no value.
   auto trim_section = [](Section& section) {
